The simulated base hands output to the pseudo-terminal as fast as it is accepted, so nobody can see how a host copes with a slow serial line. I want an optional limit in bytes per second on what goes to the host, taken from the environment variable SIMBASE_LINE_RATE each time the base is opened. On a limited line, the model's telemetry should be dropped while earlier output still fills the line, but its replies, texts, effect reports and samples must still be queued. Unset, empty or 0 keeps today's behaviour; an unusable value gives a warning and no limit.

Today `flush` passes the whole of `m_outgoing` to `::write` and loops until the queue is empty or the write returns 0 or -1. The only brake is therefore the pseudo-terminal's own buffer filling up. A host that reads promptly gets everything the model produces almost at once, which is not how a serial line with a fixed byte rate behaves. Nothing in `flush` or `poll` can make the line slow on purpose.

The gap matters because a configurator can only show how it copes with late replies and thinned telemetry if the simulator can produce them. A telemetry payload is 76 bytes, and with CRC, COBS code byte and two delimiters it becomes about 81 bytes on the wire. At the model's default of 1000 messages per second that is roughly 81000 bytes per second, far above what an 11520 bytes per second line could carry.

I want the setting to reach the standalone simulator and the tests alike without a change to the interface of `SimulatedBase`. An environment variable does that: a user sets it in the shell, and a test sets it with `qputenv` before calling `open`. I read it inside `open`, next to the point where `m_ticksDone` is reset, so every real opening picks up the current value and starts with no credit left over from an earlier session.

The state can live beside `s_instance` in the anonymous namespace. That pointer already relies on one base being open at a time, so one rate and one credit counter are enough. Since `open` sets both after it has claimed `s_instance`, a later base in the same process does not inherit the settings of an earlier one.

For the limit itself I use a credit that time earns and written bytes spend. `poll` already works out `due`, the milliseconds to replay, and bounds it by `kMaxTicksPerPoll`. Using the same `due` for the credit keeps the line and the model on one clock. After a 350 ms stall the model runs 100 ticks, and the line likewise earns 100 ms of credit rather than 350.

The unit needs some care. At 11520 bytes per second a millisecond is worth 11.52 bytes, and rounding that down on every poll would lose about 4.5 percent of the rate. At 500 bytes per second it would lose everything. Counting in thousandths of a byte makes one millisecond earn exactly the rate as an integer, and `flush` keeps the remainder whenever it stops because less than one whole byte is allowed.

Credit must not pile up while the line has nothing to carry, or the first message after a quiet period would go out in a burst. I therefore set it to zero once `flush` has emptied the queue. The same reset applies when `::write` takes nothing, because time in which the host blocked the line is gone, and when output is discarded for lack of a host. Only the return for a missing whole byte leaves the credit standing.

Limiting `flush` alone would not be enough. With the default telemetry, the queue would grow by about 70 bytes per millisecond at 11520 bytes per second, and `writeFrame` would empty it once a frame no longer fits in 262144 bytes. Before that, a full queue would hold more than 22 seconds of output, so the host would see very old readings, and replies would wait behind them or vanish when the queue is cleared.

Dropping new frames in `writeFrame` instead looks simple, but it is the wrong place. It sees framed bytes without knowing what they carry, and short telemetry frames would keep taking the little room that opens up while a long configuration reply never fits. `poll` still has the separate payloads, so it can skip exactly those whose first byte is `wire::MsgTelemetry`. The existing comment on `kMaxOutgoing` says that the firmware drops telemetry too, so this follows the same idea.

A telemetry payload is skipped when the bytes already queued would use up all the current credit. Asking merely whether the queue is non-empty would be too strict: on a fast line, a poll that runs three ticks may have credit for three readings, yet the second and third would be lost. Replies, texts, effect reports and samples bypass the check, so a data log is not thinned silently. If they alone exceed the rate for long enough, the bound in `writeFrame` still applies, and its comment should name a slow line as a second cause.

Take a rate of 11520, one tick per poll and an 81-byte telemetry frame on an idle line. Under the present lines, the first poll offers all 81 bytes to `::write`. Under the new ones, the credit is 11520, so 11 bytes go out, 70 stay queued and 520 remains. The second poll raises the credit to 12040, which is less than the 70000 that the queue needs, so its new reading is skipped and 12 more bytes leave.

Continuing that example, the seventh poll leaves 1 byte queued and a credit of 640. The eighth has 12160, which covers that byte, so a fresh reading is framed and follows without a gap. About one reading in seven gets through, and each is current when it enters the queue. A stored configuration reply of 464 bytes, roughly 470 when framed, is never skipped and needs about 41 ms of line time. With the variable unset, `lineAllowance` returns the full queue size, so `::write` gets the same length as now.

`sendPayload` and `sendRaw` share `flush`, so what they queue is limited as well. Between polls there is normally less than one byte of credit, which means such a payload waits for the next poll on a limited line; the comment in `sendPayload` has to say so. The tests that push telemetry through `sendPayload` keep every payload, because the skipping happens only in the loop over `m_pending`. Bytes from the host to the base are not slowed.

A test should set the variable, open the base and the slave, and check that the bytes received never exceed the rate times the elapsed time plus a small margin. It should also request the active configuration during full telemetry and expect the complete reply, and expect every telemetry frame that arrives to pass its CRC. A value such as "fast" or -5 should produce the warning and an unlimited line. An upper bound on bytes is safer than a lower one, since a loaded machine can delay the timer.

@@ -4,6 +4,10 @@
  * and its per-millisecond ticks collect in m_pending, are framed through writeFrame into
  * m_outgoing and written out by flush. The packet link calls plain static functions, so s_instance
  * routes them to the one open base. Host presence is taken from POLLHUP on the master.
+ *
+ * The environment variable SIMBASE_LINE_RATE limits the output to that many bytes per second, to
+ * see how a host copes with a slow line. The model's telemetry is then thinned to what the line
+ * can carry; everything else it sends is queued. Bytes from the host are not slowed.
  */
 #include "simulatedbase.h"
 
@@ -26,9 +30,50 @@
 constexpr qint64 kMaxTicksPerPoll = 100;
 // What the host has not read by then is dropped, as the firmware drops telemetry.
 constexpr int kMaxOutgoing = 256 * 1024;
+// Bytes per second towards the host. Unset, empty or 0 leaves the line unlimited.
+constexpr char kLineRateVariable[] = "SIMBASE_LINE_RATE";
+// Line credit is counted in thousandths of a byte: a millisecond at N bytes per second earns
+// exactly N, so slow rates lose nothing to rounding.
+constexpr qint64 kCreditPerByte = 1000;
 
 // Set by open and cleared by close; the static callbacks do nothing while it is null.
 SimulatedBase *s_instance = nullptr;
+// The line of the open base, set up by open. One of each is enough, as for s_instance.
+int s_lineRate = 0; // bytes per second, 0: unlimited
+qint64 s_lineCredit = 0; // earned by poll, spent by flush
+
+int lineRateFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kLineRateVariable))
+        return 0;
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue(kLineRateVariable, &ok);
+    if (!ok || rate < 0) {
+        qCWarning(lcSim) << "ignoring" << kLineRateVariable << qgetenv(kLineRateVariable)
+                         << "- it must be a number of bytes per second";
+        return 0;
+    }
+    return rate;
+}
+
+// How many of the queued bytes may be written now.
+qint64 lineAllowance(qint64 queued)
+{
+    if (s_lineRate == 0)
+        return queued;
+    return qMin<qint64>(queued, s_lineCredit / kCreditPerByte);
+}
+
+// True when the queued bytes alone use up the credit, so that anything added would have to wait.
+bool lineIsBusy(qint64 queued)
+{
+    return s_lineRate > 0 && queued * kCreditPerByte >= s_lineCredit;
+}
+
+bool isTelemetry(const QByteArray &payload)
+{
+    return !payload.isEmpty() && uint8_t(payload[0]) == wire::MsgTelemetry;
+}
 
 } // namespace
 
@@ -73,6 +118,9 @@
     m_clock.start();
     // Tick counting restarts with the clock, so time spent closed is not replayed as ticks.
     m_ticksDone = 0;
+    // Read on every open, so a test can change the rate between two sessions.
+    s_lineRate = lineRateFromEnvironment();
+    s_lineCredit = 0;
     if (!m_timer) {
         m_timer = new QTimer(this);
         m_timer->setTimerType(Qt::PreciseTimer);
@@ -136,7 +184,7 @@
     if (m_master < 0)
         return;
     // The link frames the payload through writeFrame into m_outgoing, and flush then tries to
-    // write it at once.
+    // write it at once. On a limited line it usually waits for the credit of the next poll.
     packet_link_send(
         reinterpret_cast<const uint8_t *>(payload.constData()), uint32_t(payload.size()), kChannel);
     flush();
@@ -158,7 +206,8 @@
     // Example: 261000 queued bytes plus a 2000-byte frame exceed 262144, so the queue is emptied
     // and only the new frame stays.
     if (self->m_outgoing.size() + int(length) > kMaxOutgoing) {
-        self->m_outgoing.clear(); // the host stopped reading; start afresh
+        // The host stopped reading, or a limited line is too slow for what is sent; start afresh.
+        self->m_outgoing.clear();
     }
     self->m_outgoing.append(reinterpret_cast<const char *>(data), int(length));
     return length;
@@ -227,13 +276,21 @@
     for (qint64 i = 0; i < due; ++i)
         m_model.tick(&m_pending);
     m_ticksDone += due;
+    // The line earns credit for the same milliseconds the model ran, so a stall is bounded alike.
+    s_lineCredit += due * s_lineRate;
 
     // Without a host, the replies and periodic messages of this poll are dropped rather than kept
     // for later.
     if (m_hostConnected) {
-        for (const QByteArray &payload : std::as_const(m_pending))
+        for (const QByteArray &payload : std::as_const(m_pending)) {
+            // Example: at 11520 bytes per second one millisecond carries 11 bytes, so with 70
+            // bytes still queued a new reading is dropped. It would only delay the replies and
+            // be out of date on arrival.
+            if (isTelemetry(payload) && lineIsBusy(m_outgoing.size()))
+                continue;
             packet_link_send(reinterpret_cast<const uint8_t *>(payload.constData()),
                 uint32_t(payload.size()), kChannel);
+        }
     }
     m_pending.clear();
     flush();
@@ -245,14 +302,22 @@
     // gets no stale bytes.
     if (m_master < 0 || !m_hostConnected) {
         m_outgoing.clear();
+        s_lineCredit = 0;
         return;
     }
     while (!m_outgoing.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_outgoing.constData(), size_t(m_outgoing.size()));
+        const qint64 allowed = lineAllowance(m_outgoing.size());
+        if (allowed == 0)
+            return; // the credit is spent; its fraction of a byte counts at the next poll
+        const ssize_t n = ::write(m_master, m_outgoing.constData(), size_t(allowed));
         if (n <= 0)
             break; // EAGAIN: the line is full; the rest goes at the next poll
         // A partial write removes only the bytes taken, and the loop retries the rest until write
-        // returns 0 or -1.
+        // returns 0 or -1 or the credit is spent.
         m_outgoing.remove(0, int(n));
-    }
-}
+        s_lineCredit -= qint64(n) * kCreditPerByte;
+    }
+    // An idle or blocked line saves nothing up, so no burst follows. On an unlimited line the
+    // credit has no meaning and simply returns to 0 here.
+    s_lineCredit = 0;
+}
